The blending tests compare only block merging and mip building with the independent Python version. Direct block encoding, the grouping of a tile's corners and the atlas size rest on a few hand-picked cases, so a mistake in one key range, corner pattern or texture count could pass unnoticed. Please extend the comparison to these three: encoding over every possible key range plus random colours, grouping over every set of four corner types from 0 to 3, and atlas sizes for each count from 0 to 63. A mismatch should also show the input that caused it, not just a case number.

The file's opening comment says that it checks the tile blending functions against a second implementation, but the same comment limits that comparison to random blocks sent through TrnBlendMerge and TrnBlendMip. Layer counts are compared with the fixture generator, and the rest is hand cases: a tiny key range, ties between equal corner types, and the rounding of the atlas size. Those cases document individual decisions well, but they sample the inputs very thinly.

The encoder shows the gap best. The reference script builds a scale for every key range, with `0x30000 // r` capped at `0xFFFF` for r from 1 to 439. Each range therefore has its own entry. Random merge and mip blocks reach whichever ranges they happen to produce, and nothing in the test asks for all of them. A wrong entry for a rare range could survive every run, because the seed is fixed and the same blocks come back each time.

TrnBlendEncode is also declared as a function in its own right, taking sixteen texels of 5:6:5 channel values. Merging and mip building probably use it internally, but a comparison made through them cannot choose the texels. Calling it directly lets the test pick the key range and keep it exact. I add a case kind for it to the script, which passes the texels to the encoder that the script already has.

To drive every range I need a colour for any given key. The key is blue + 5 * green + 3 * red, so its largest value is 31 + 5 * 63 + 3 * 31 = 439. ColourWithKey takes as much green as fits, then red, and leaves the rest to blue. Key 4 gives blue 1, green 0, red 1. Key 439 gives 31, 63, 31. Up to key 319 the remainder after green is at most 4. Above that, green stays at 63 and red takes what it can, so blue never exceeds 31.

For each range from 0 to 439, one texel is pinned to the low key and a different one to the high key, and the other fourteen fall between them. The pinned positions must differ, otherwise the block would have a smaller range than intended. I get the second position by adding 1 to 15 to the first, modulo 16. The low key is drawn from 0 to 439 - range, so the high key always stays reachable.

Small ranges deserve attention because the scale is used as a signed 16-bit value. For range 6 it is 196608 / 6 = 32768, which is negative in that form, while range 7 gives 28086, which is positive. The sweep lands on both sides of this boundary. It cannot produce different colours with the same key, since ColourWithKey returns one fixed colour per key. That is why I also send 1000 blocks of fully random texels, where such ties can occur.

For the corners, I run all 256 sets of four types from 0 to 3. The exact order among equal types is not something I want to reimplement in Python: the header promises only a sort by type, and hand cases already cover ties. What must hold for every set is that the order names each corner once and that the types never decrease along it. Those two checks sit directly in the C++ loop.

The groups themselves can be compared exactly. The script walks the distinct types in ascending order and gives each group its tile id and the bits of its corners, except that the base gets mask 0, as the header states. The tile id is 10 plus the type, so all corners of one type share an id and the answer does not depend on which corner came first. For types 0, 1, 1, 0 the ids are 10, 11, 11, 10 and both sides should give `0a000b06`: the base with id 10 and mask 0, then id 11 with mask 6 for corners 1 and 2.

The atlas rule is small enough to write independently. The textures and the blank cell need count + 1 cells, and rounding that up to a power of two gives 2 to the number of bits in count itself. The script splits those bits between the two sides and gives the odd one to the width. Count 16 has five bits, so the result is 8 across and 4 down, or `0804`. Count 3 has two bits and gives 2 by 2; count 0 has none and gives 1 by 1. I check 0 to 63, since a count of 63 plus the blank cell fills an 8 by 8 atlas.

The script's dispatch has to change for this. At present a line of kind `m` is merged and a line of any other kind is treated as a mip case. With five kinds that fallback becomes a trap, because a mistyped letter would be read as four DXT1 blocks. A table from kind to function makes an unknown kind fail in the script, and PythonRun reports a failing script as a test failure.

The C++ side needs one place for gathering and comparing. The current test builds an input string and a vector of results by hand, and its comment warns that the two must grow in step. Copying that into three more tests would repeat the warning and the risk with it. ReferenceCases adds the input line and our result in one call, then runs the script once and keeps the existing check that both sides have the same number of answers before any index is compared.

It also improves the failure message. Today a mismatch prints the two results and, say, `case 1234`, so finding the block means rerunning the generator up to that number. Because the helper keeps the input lines, the message can add the kind and the hex bytes of the failing case, which can be given to the script as they are.

The layer count test can share the enumeration of type sets. It currently derives the four types from the bits of `i` inline, with corner 0 in the top two bits to match the order of itertools.product. I move that into CornerTypes and use it in both tests. For 27 it still yields 0, 1, 2, 3, so each digit of the generator's line is compared with the same tile as before.

I considered checking the groups and the atlas with C++ assertions alone, which would also run without Python. I prefer the script because it keeps a single reference for the file, and the new tests skip in the same way as the merge comparison when no Python is available. The merge and mip loops keep their seed, their case counts and their check on an opaque top layer, so the present coverage stays and the new cases come on top of it.

@@ -1,8 +1,10 @@
 /*
  * Checks the tile blending functions against a second implementation and against small cases
- * worked out by hand. Random blocks go through TrnBlendMerge and TrnBlendMip, the same bytes are
- * sent as hex to a Python script, and both sets of results are compared as text in the order they
- * were made. Layer counts are compared in a similar way with the Python generator of the terrain
+ * worked out by hand. Random blocks go through TrnBlendMerge and TrnBlendMip, texels of every key
+ * range through TrnBlendEncode, all sets of four corner types through TrnBlendGroups, and the
+ * texture counts through TrnBlendAtlasDims. The same bytes are sent as hex to a Python script, and
+ * both sets of results are compared as text in the order they were made.
+ * Layer counts are compared in a similar way with the Python generator of the terrain
  * fixtures. The other cases fix details by hand: a tiny key range, ties between equal corner
  * types, and the rounding of the atlas size.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,7 +23,9 @@
 
 namespace {
 
-// The merge and the mip step written again in Python from their arithmetic.
+// The merge, the mip step, the encoder, the corner groups and the atlas size written again in
+// Python from their rules. Each input line is a kind letter and the bytes of one case in hex; each
+// output line is the result in hex.
 const char *const kReference = R"PY(
 import sys
 scale = [1] + [min(0xFFFF, 0x30000 // r) for r in range(1, 440)]
@@ -75,12 +80,72 @@
             q = [b[sy*4 + sx], b[sy*4 + sx + 1], b[(sy + 1)*4 + sx], b[(sy + 1)*4 + sx + 1]]
             t.append([sum(c[ch] for c in q)//4 for ch in range(3)])
     return encode(t)
+def groups(ids, types):
+    out = []
+    for t in sorted(set(types)):
+        corners = [k for k in range(4) if types[k] == t]
+        out += [ids[corners[0]], sum(1 << k for k in corners) if out else 0]
+    return bytes(out)
+def atlas(count):
+    # count + 1 cells, rounded up to a power of two; an odd bit goes to the width.
+    bits = count.bit_length()
+    return bytes([1 << (bits + 1)//2, 1 << bits//2])
+kinds = {
+    'm': lambda d: merge(d[0:16], d[16:32], d[32:48]),
+    'p': lambda d: mip([d[i:i+8] for i in range(0, 32, 8)]),
+    'e': lambda d: encode([d[i:i+3] for i in range(0, 48, 3)]),
+    'g': lambda d: groups(d[0:4], d[4:8]),
+    'a': lambda d: atlas(d[0]),
+}
 for line in sys.stdin:
     kind, hexdata = line.split()
-    d = bytes.fromhex(hexdata)
-    if kind == 'm': print(merge(d[0:16], d[16:32], d[32:48]).hex())
-    else: print(mip([d[i:i+8] for i in range(0, 32, 8)]).hex())
+    print(kinds[kind](bytes.fromhex(hexdata)).hex())
 )PY";
+
+// The cases of one comparison. They are gathered first and sent in one go, so Python starts once
+// for all of them.
+class ReferenceCases {
+ public:
+  // One case: the bytes the script gets and the bytes we made from them.
+  void Add(char kind, const void *data, size_t bytes, const void *out, size_t outBytes) {
+    lines_.push_back(kind + (" " + HexBytes(data, bytes)));
+    ours_.push_back(HexBytes(out, outBytes));
+  }
+
+  void Compare() const {
+    std::string input;
+    for (const std::string &line : lines_)
+      input += line + "\n";
+    std::vector<std::string> theirs = PythonRun(kReference, input);
+    // The script prints one line for each input line; only with equal counts does index i mean the
+    // same case on both sides.
+    ASSERT_EQ(theirs.size(), ours_.size());
+    for (size_t i = 0; i < ours_.size(); ++i)
+      ASSERT_EQ(ours_[i], theirs[i]) << "case " << i << ": " << lines_[i];
+  }
+
+ private:
+  std::vector<std::string> lines_, ours_;
+};
+
+// Set 0 to 255 of four corner types over four types. The top two bits are corner 0, so for set 27,
+// binary 00 01 10 11, the types are {0, 1, 2, 3}.
+void CornerTypes(uint32_t set, uint8_t types[4]) {
+  for (int k = 0; k < 4; ++k)
+    types[k] = (uint8_t)((set >> (6 - 2 * k)) & 3);
+}
+
+// The encoder orders colours by blue + 5 * green + 3 * red; this is the key of white.
+constexpr uint32_t kMaxKey = 31 + 5 * 63 + 3 * 31;
+
+// A {b, g, r} colour with the given key: as much green as fits, then red, and blue for the rest.
+void ColourWithKey(uint32_t key, uint8_t colour[3]) {
+  uint32_t green = std::min(key / 5, 63u);
+  uint32_t red = std::min((key - 5 * green) / 3, 31u);
+  colour[0] = (uint8_t)(key - 5 * green - 3 * red);
+  colour[1] = (uint8_t)green;
+  colour[2] = (uint8_t)red;
+}
 
 // Alpha halves that hit every branch: opaque, clear, and mixed.
 void RandomBlock(std::mt19937 *rng, uint8_t block[16]) {
@@ -106,18 +171,14 @@
   // The C++ standard fixes the output of mt19937, and it is used here without a distribution, so
   // seed 7 gives the same blocks on each platform.
   std::mt19937 rng(7);
-  // Cases are gathered first and sent in one go, so Python starts once for 4000 blocks. ours must
-  // grow in step with the lines of input.
-  std::string input;
-  std::vector<std::string> ours;
+  ReferenceCases cases;
   for (int n = 0; n < 3000; ++n) {
     uint8_t stack[48], out[8];
     for (int b = 0; b < 3; ++b)
       RandomBlock(&rng, stack + 16 * b);
     const uint8_t *blocks[3] = {stack, stack + 16, stack + 32};
     TrnBlendMerge(out, blocks);
-    input += "m " + HexBytes(stack, 48) + "\n";
-    ours.push_back(HexBytes(out, 8));
+    cases.Add('m', stack, 48, out, 8);
     // Comparing seven bytes with their neighbours one place on shows that all eight are equal, so
     // a first byte of 0xFF means the top layer is opaque.
     if (stack[32] == 0xFF && !memcmp(stack + 32, stack + 33, 7)) {
@@ -130,16 +191,44 @@
       b = (uint8_t)rng();
     const uint8_t *blocks[4] = {quad, quad + 8, quad + 16, quad + 24};
     TrnBlendMip(out, blocks);
-    // The script takes a line of any kind but m as a mip case of four 8-byte blocks.
-    input += "p " + HexBytes(quad, 32) + "\n";
-    ours.push_back(HexBytes(out, 8));
-  }
-  std::vector<std::string> theirs = PythonRun(kReference, input);
-  // The script prints one line for each input line; only with equal counts does index i mean the
-  // same case on both sides.
-  ASSERT_EQ(theirs.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i)
-    ASSERT_EQ(ours[i], theirs[i]) << "case " << i;
+    cases.Add('p', quad, 32, out, 8);
+  }
+  cases.Compare();
+}
+
+TEST(TrnBlend, EncodeMatchesReference) {
+  if (!PythonAvailable())
+    GTEST_SKIP() << "no Python";
+  std::mt19937 rng(11);
+  ReferenceCases cases;
+  auto add = [&cases](const uint8_t bytes[48]) {
+    uint16_t texels[16][3];
+    uint8_t out[8];
+    for (int i = 0; i < 48; ++i)
+      texels[i / 3][i % 3] = bytes[i];
+    TrnBlendEncode(out, texels);
+    cases.Add('e', bytes, 48, out, 8);
+  };
+  uint8_t bytes[48];
+  // Every key range once, as each has its own scale. Two different texels are pinned to the ends,
+  // so the block has exactly this range; the others lie between them.
+  for (uint32_t range = 0; range <= kMaxKey; ++range) {
+    uint32_t low = (uint32_t)(rng() % (kMaxKey - range + 1));
+    uint32_t first = (uint32_t)(rng() % 16);
+    uint32_t last = (uint32_t)((first + 1 + rng() % 15) % 16);
+    for (uint32_t i = 0; i < 16; ++i) {
+      uint32_t step = (uint32_t)(rng() % (range + 1));
+      ColourWithKey(low + (i == first ? 0 : i == last ? range : step), bytes + 3 * i);
+    }
+    add(bytes);
+  }
+  // Random colours, which unlike those above can share a key without being equal.
+  for (int n = 0; n < 1000; ++n) {
+    for (int i = 0; i < 48; ++i)
+      bytes[i] = (uint8_t)(rng() & (i % 3 == 1 ? 63 : 31));
+    add(bytes);
+  }
+  cases.Compare();
 }
 
 TEST(TrnBlend, EncodeSmallRangesAndEqualColours) {
@@ -196,6 +285,43 @@
   EXPECT_EQ(TrnBlendGroups(one, flat, TrnBlendCornerOrder(flat), g), 1u);
 }
 
+TEST(TrnBlend, GroupsMatchReference) {
+  if (!PythonAvailable())
+    GTEST_SKIP() << "no Python";
+  ReferenceCases cases;
+  for (uint32_t set = 0; set < 256; ++set) {
+    // Four tile ids, then four types. Corners of one type share an id, so the id of a group does
+    // not depend on the order of ties.
+    uint8_t corners[8];
+    const uint8_t *types = corners + 4;
+    CornerTypes(set, corners + 4);
+    for (int k = 0; k < 4; ++k)
+      corners[k] = (uint8_t)(10 + types[k]);
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(types, types + 4)));
+
+    // The order names each corner once, and the types never fall along it.
+    uint8_t order = TrnBlendCornerOrder(types);
+    uint32_t seen = 0;
+    int last = 0;
+    for (int k = 0; k < 4; ++k) {
+      int corner = (order >> (2 * k)) & 3, type = types[corner];
+      seen |= 1u << corner;
+      EXPECT_GE(type, last);
+      last = type;
+    }
+    EXPECT_EQ(seen, 15u);
+
+    TrnBlendGroup g[4];
+    uint32_t count = TrnBlendGroups(corners, types, order, g);
+    ASSERT_LE(count, 4u);
+    uint8_t out[8];
+    for (uint32_t i = 0; i < count; ++i)
+      out[2 * i] = g[i].tileId, out[2 * i + 1] = g[i].mask;
+    cases.Add('g', corners, 8, out, 2 * count);
+  }
+  cases.Compare();
+}
+
 // Every set of four corner types over four types, against the count the
 // terrain's fixture generator makes its tiles valid by. Cases from the
 // blend's own rules: one type gives the base alone; types (0, 1, 1, 0) a
@@ -209,11 +335,10 @@
   // One digit for each of the 4^4 type sets, which works because no count needs two digits.
   ASSERT_EQ(lines[0].size(), 256u);
   uint32_t refused = 0;
-  // itertools.product varies the last corner fastest, so the top two bits of i are corner 0. For i
-  // = 27, binary 00 01 10 11, the types are {0, 1, 2, 3}.
+  // itertools.product varies the last corner fastest, as CornerTypes does.
   for (uint32_t i = 0; i < 256; ++i) {
-    const uint8_t types[4] = {(uint8_t)(i >> 6), (uint8_t)(i >> 4 & 3), (uint8_t)(i >> 2 & 3),
-                              (uint8_t)(i & 3)};
+    uint8_t types[4];
+    CornerTypes(i, types);
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(types, types + 4)));
     uint32_t layers = TrnBlendLayerCount(types);
     EXPECT_EQ(layers, (uint32_t)(lines[0][i] - '0'));
@@ -247,4 +372,17 @@
   }
 }
 
+TEST(TrnBlend, AtlasDimsMatchReference) {
+  if (!PythonAvailable())
+    GTEST_SKIP() << "no Python";
+  ReferenceCases cases;
+  for (uint8_t count = 0; count < 64; ++count) {
+    uint32_t across, down;
+    TrnBlendAtlasDims(count, &across, &down);
+    const uint8_t out[2] = {(uint8_t)across, (uint8_t)down};
+    cases.Add('a', &count, 1, out, 2);
+  }
+  cases.Compare();
+}
+
 }  // namespace
